The input-ending test watches linear, manual, plain, switch and quadratic CV inputs. Dynamics, amount, velocity, S-curve and list inputs are not watched, so a fault in how the engine ends one of those would pass unnoticed. The edit cases also ask for a reported change only on the edited input of voice 0, so a move that another voice or input misses goes unseen. Please cover those five kinds too, feed the inputs from an audio output as well, and check that while a source moves, a change is reported exactly when the held value moved.

The watching DSP holds five inputs, because kInputs is 5 and the names run from inLinear to inQuadratic. The module base can also declare dynamics, amount, velocity, S-curve and list inputs. A DSP that uses one of those depends on the same bookkeeping: after a processed block the last value is taken and the mark is cleared. If the engine forgot that for a velocity input, a real module would report changes forever, and this test would still pass.

The second gap is in what the test asks of a change. After each edit it reads changed for c.input in voice 0 and expects true. It says nothing about the other voices or the other inputs at that point. Yet an input can also go wrong in the opposite direction: its last value could be brought forward too early, so that the DSP never hears about a move. A mark of 0 and a matching last value after the block do not reveal that by themselves.

HasChanged shows what the right answer is. It returns true when the mark is set, and otherwise compares what Peek returns with the last value. Finish sets that last value to Peek and clears the mark. So once an input has been ended, a different value in the next block must be reported, whichever kind of input it is. That rule needs no knowledge of how a kind computes its value, which makes it the right one to check everywhere.

To check it, the DSP has to remember what each input held. I let Process move the previous value into before, take the current one into held through Peek, and then record HasChanged as it does now. Peek leaves both the mark and the last value alone, so the DSP still ends nothing itself. Calling Read here would be wrong, because Read ends the input and would hide exactly the fault this file looks for.

Moved compares held with before, but only once processed is above 1. On the first block before is just the zero the array starts with, so a difference there says nothing about a move between two blocks. This matters for a module inserted while the patch runs, whose voices start counting at that moment. From the second processed block on, both values come from blocks that the voice really ran.

Take an input that held 0.75 in the last block and holds 0.71875 in this one. If the engine had already taken 0.71875 as the last value, HasChanged would return false. Under the present lines that false is noticed only when the input is c.input of voice 0 in the block right after an edit. With the new lines Moved is true for it, so ExpectMovesSeen fails and names the voice and the input. If the last value is still 0.75, HasChanged returns true and the check passes.

I call ExpectMovesSeen from SettleAndCheck as well as right after each edit. A knob or an amount may take several blocks to reach its target, and a missed change in the middle of that ramp is as harmful to a DSP's smoothing as one at its start. SettleAndCheck already runs every one of those blocks, so the check costs one more pass over the voices and needs no loop of its own.

The direct expectation on c.input needs care once there are ten inputs. For the existing five, every edit is expected to produce a change, and that stays as strict as it is. For the new kinds I do not want to promise it: a list may well keep the entry it had, and a velocity input may not follow its knob when nothing is wired to it. So the unconditional check covers indices below kMovedInputs, which is 5, while the rule about moved values covers all ten. The comment on the input field of Case changes with it, since an edit no longer always moves its input.

I considered guessing the mapped value of each new kind and comparing against it. That would tie this test to the curves, which are not its subject, and it would break whenever a curve changes. I also leave out the generic declaration, because it is probably the common step under the named kinds rather than a kind that modules choose. The remaining variants with a default differ, as far as their signatures tell, only in where the knob starts.

A CV input can also be wired to an audio output, and the state has its own operation type for that. OutputBuffer then gives the first sample of the block, or a control value when one is offered. The source module writes a constant block on outAudio, so each input should settle as it does with a CV wire. The new test wires and unwires each input in turn, and asserts that Connect returns true, so that a refused wire cannot pass as a covered case.

The last test wires outCV into all the inputs at once and lowers the source's inValue in 16 steps of 0.03125, from 0.71875 down to 0.25. No wire is made or removed during those steps, so nothing should set a mark. There I can therefore demand equality: changed has to match Moved for every voice and input. An input that stands still while its neighbours move must stay quiet, and one that moves must report it.

That test could pass trivially if nothing moved, so it also compares what the plain input of voice 0 holds before and after. The steps only ever go down, which means that even a smoothed source cannot finish back where it started. Afterwards SettleAndCheck runs once more, to show that the changes stop when the source does. I expect an ordinary wire to be evaluated after its producer, which is what lets the ended value match the held one at the end of each block.

One assumption still deserves a check when this is built: the list declaration gets its three values as a temporary vector, so the module has to copy them, which it probably does since the parameter is a const reference to a vector. Everything else rests on calls this test already makes, on the other declarations of the module base or on public members of InputVar. The engine itself does not change, and a failure here would point at a kind whose inputs are not ended, or at a move that a voice never hears of.

@@ -14,8 +14,12 @@
 
 using namespace testmods;
 
-constexpr size_t kInputs = 5;
-const char* const kInputNames[kInputs] = {"inLinear", "inManual", "inPlain", "inSwitch", "inQuadratic"};
+constexpr size_t kInputs = 10;
+// Each edit of the patch below is seen as a change by the first kMovedInputs inputs; what the
+// later kinds make of a wire or a knob is their own matter.
+constexpr size_t kMovedInputs = 5;
+const char* const kInputNames[kInputs] = {"inLinear",   "inManual", "inPlain",    "inSwitch", "inQuadratic",
+                                          "inDynamics", "inAmount", "inVelocity", "inSCurve", "inList"};
 
 // Reads none of its inputs: what the engine does after the block is all that ends them.
 class WatchDSP : public qc4::ModuleBase {
@@ -24,10 +28,18 @@
     void OnSampleRateChanged() override {}
     void Process(size_t) {
         ++processed;
-        for (size_t i = 0; i < kInputs; ++i) changed[i] = Input(i).HasChanged();
-    }
+        // Peek leaves the input as it is; a Read would end it.
+        for (size_t i = 0; i < kInputs; ++i) {
+            before[i] = held[i];
+            held[i] = Input(i).Peek();
+            changed[i] = Input(i).HasChanged();
+        }
+    }
+    // Input i held another value in the last block than in the one before it.
+    bool Moved(size_t i) const { return processed > 1 && held[i] != before[i]; }
     qc4::InputVar& Input(size_t i) {
-        qc4::InputVar* all[kInputs] = {&linear, &manual, &plain, &onOff, &quadratic};
+        qc4::InputVar* all[kInputs] = {&linear,   &manual, &plain,    &onOff,  &quadratic,
+                                       &dynamics, &amount, &velocity, &sCurve, &list};
         return *all[i];
     }
     qc4::InputVar linear{this, 0.0f};
@@ -35,6 +47,13 @@
     qc4::InputVar plain{this, 0.0f};
     qc4::InputVar onOff{this, 0.0f};
     qc4::InputVar quadratic{this, 0.0f};
+    qc4::InputVar dynamics{this, 0.0f};
+    qc4::InputVar amount{this, 0.0f};
+    qc4::InputVar velocity{this, 0.0f};
+    qc4::InputVar sCurve{this, 0.0f};
+    qc4::InputVar list{this, 0.0f};
+    float held[kInputs] = {};     // in the last block
+    float before[kInputs] = {};   // in the block before it
     bool changed[kInputs] = {};
     int processed = 0;
 };
@@ -48,6 +67,11 @@
         DeclarePlainCVInput(&dsp_.plain, kInputNames[2]);
         DeclareSwitchCVInput(&dsp_.onOff, kInputNames[3]);
         DeclareQuadraticCVInput(&dsp_.quadratic, kInputNames[4], 0.0f, 1.0f);
+        DeclareDynamicsCVInput(&dsp_.dynamics, kInputNames[5], 0.5f);
+        DeclareAmountCVInput(&dsp_.amount, kInputNames[6], 0.5f);
+        DeclareVelocityCVInput(&dsp_.velocity, kInputNames[7], 0.5f);
+        DeclareSCurveCVInputWithDefault(&dsp_.sCurve, kInputNames[8], 0.0f, 1.0f, 0.0f);
+        DeclareListCVInput(&dsp_.list, kInputNames[9], {0.0f, 0.5f, 1.0f});
     }
 };
 
@@ -78,12 +102,22 @@
             }
         }
     }
+    // Every input of every voice of m that moved in the last block reported a change to the DSP.
+    static void ExpectMovesSeen(WatchModule* m, const std::string& when) {
+        for (size_t v = 0; v < kVoices; ++v) {
+            const WatchDSP& d = Voice<WatchModule>(m, v)->dsp();
+            for (size_t i = 0; i < kInputs; ++i) {
+                EXPECT_TRUE(d.changed[i] || !d.Moved(i)) << when << ", voice " << v << ", " << kInputNames[i];
+            }
+        }
+    }
     // Runs blocks until no input of any voice of m reports a change (every ramp settled); false
     // when that never happens within far more blocks than a ramp takes.
     bool SettleAndCheck(WatchModule* m, const std::string& when) {
         for (int b = 0; b < 2000; ++b) {
             Block();
             ExpectEnded(m, when);
+            ExpectMovesSeen(m, when);
             if (::testing::Test::HasFailure()) return false;
             bool any = false;
             for (size_t v = 0; v < kVoices; ++v)
@@ -102,7 +136,7 @@
     struct Case {
         std::string name;
         std::function<void(InputFinish&)> edit;
-        size_t input;   // the input the edit moves
+        size_t input;   // the input the edit is made to
     };
     std::vector<Case> cases;
     for (size_t i = 0; i < kInputs; ++i) {
@@ -123,7 +157,10 @@
         c.edit(*this);
         Block();
         ExpectEnded(watch, c.name);
-        EXPECT_TRUE(Voice<WatchModule>(watch, 0)->dsp().changed[c.input]);
+        ExpectMovesSeen(watch, c.name);
+        if (c.input < kMovedInputs) {
+            EXPECT_TRUE(Voice<WatchModule>(watch, 0)->dsp().changed[c.input]);
+        }
         ASSERT_TRUE(SettleAndCheck(watch, c.name));
     }
 
@@ -137,4 +174,43 @@
     state->SetRunning(false);
 }
 
+// An audio output gives a CV input one value per block, by a wire of its own kind.
+TEST_F(InputFinish, EveryInputIsEndedWhenAnAudioOutputFeedsIt) {
+    Build();
+    ASSERT_TRUE(SettleAndCheck(watch, "start"));
+    for (size_t i = 0; i < kInputs; ++i) {
+        const std::string n = kInputNames[i];
+        ASSERT_TRUE(state->Connect(src, "outAudio", watch, n)) << n;
+        ASSERT_TRUE(SettleAndCheck(watch, "audio wire into " + n));
+        state->Disconnect(src, "outAudio", watch, n);
+        ASSERT_TRUE(SettleAndCheck(watch, "audio wire removed from " + n));
+    }
+    state->SetRunning(false);
+}
+
+// While the source of every input moves and no wire does, an input reports a change in just the
+// blocks that moved the value it holds.
+TEST_F(InputFinish, AMovingSourceIsAChangeExactlyWhereTheValueMoves) {
+    Build();
+    for (const char* n : kInputNames) ASSERT_TRUE(state->Connect(src, "outCV", watch, n)) << n;
+    ASSERT_TRUE(SettleAndCheck(watch, "every input wired"));
+    const qc4::InputVar& plain = Voice<WatchModule>(watch, 0)->dsp().plain;
+    const float start = plain.Peek();
+
+    for (int step = 1; step <= 16; ++step) {
+        src->SetInputValue("inValue", 0.75f - 0.03125f * float(step));
+        Block();
+        ExpectEnded(watch, "a moving source");
+        for (size_t v = 0; v < kVoices; ++v) {
+            const WatchDSP& d = Voice<WatchModule>(watch, v)->dsp();
+            for (size_t i = 0; i < kInputs; ++i) {
+                EXPECT_EQ(d.changed[i], d.Moved(i)) << "step " << step << ", voice " << v << ", " << kInputNames[i];
+            }
+        }
+    }
+    ASSERT_TRUE(SettleAndCheck(watch, "the source at rest again"));
+    EXPECT_NE(plain.Peek(), start);
+    state->SetRunning(false);
+}
+
 }  // namespace
